When there is no window, the runner's window line prints zeros, as if an empty window sat at the desktop's corner. Print "-" for each window value in that case, as the state line does for a missing game, so that script output shows the difference.

window_fields copies the platform's WindowState and prints its position, client size and two flags without asking whether a window exists. WindowState has an exists member, false by default, and every other number in it defaults to 0. Without a window the line therefore most likely carries those defaults, which look like real measurements. The comment at the top of the file already gives the convention for this situation: a missing main screen or game prints "-", and the fields keep their names and order. The window line just does not follow it yet.

I want the check on w.exists to decide each value, not the whole line. An early return with a second, fixed text would also work, but it would spell out the six field names twice, and the two lists could drift apart. Here w is a plain value that is safe to read in either case, so one small lambda can turn a number into its text or into "-", and the names stay in a single expression. Adding a separate exists field would leave the misleading zeros in place and would also change the line for every ordinary window.

For a default WindowState, the present code gives "x=0 y=0 w=0 h=0 fullscreen=0 minimised=0", and the new code gives "x=- y=- w=- h=- fullscreen=- minimised=-". For an existing window at 440, 312 with a 400 by 400 client area, both give "x=440 y=312 w=400 h=400 fullscreen=0 minimised=0". A window that exists but is minimised or really sits at 0, 0 keeps its numbers, because only exists matters. A script that parses these values as integers has to accept "-" when there is no window.

The runner prints this text after its own stamp, so it needs no change. The file's opening comment should name the window among the things that can be missing. A test should pin down the full line after a headless reset, when there is no window, and again with a window of known position and size. It still has to be checked that the platform clears exists once a window is destroyed.

@@ -2,8 +2,8 @@
  * Reads the program's globals into one-line "name=value" texts for the runner and changes nothing.
  * state_fields joins the current screen's name, the main screen's state, the pending request code,
  * the running game's fields and the audio values, while window_fields takes its numbers from the
- * headless platform alone. A missing main screen or game prints "-", so the fields keep their
- * names and order either way.
+ * headless platform alone. A missing main screen, game or window prints "-", so the fields keep
+ * their names and order either way.
  */
 #include "app/runner/state_line.h"
 
@@ -65,9 +65,12 @@
 
 std::string window_fields() {
   const plat::headless::WindowState w = plat::headless::window_state();
-  return "x=" + std::to_string(w.position.x) + " y=" + std::to_string(w.position.y) +
-         " w=" + std::to_string(w.client.width) + " h=" + std::to_string(w.client.height) +
-         " fullscreen=" + std::to_string(w.exclusive ? 1 : 0) + " minimised=" + std::to_string(w.minimised ? 1 : 0);
+  // "-" keeps a missing window apart from an empty one at the desktop's corner, whose numbers are
+  // all 0 too.
+  const auto field = [&w](int value) { return w.exists ? std::to_string(value) : std::string("-"); };
+  return "x=" + field(w.position.x) + " y=" + field(w.position.y) + " w=" + field(w.client.width) +
+         " h=" + field(w.client.height) + " fullscreen=" + field(w.exclusive ? 1 : 0) +
+         " minimised=" + field(w.minimised ? 1 : 0);
 }
 
 }  // namespace runner
